Several checks in the page-object completion tests accept wrong behaviour, because the right and the wrong outcome look the same. A missed click starts with the caret at 0, where a jump to an invalid position would also land. The model member pop-up gets as many items as members, so its row count does not show which list fills it. The page class picker is only checked with its append flag set. Please make these cases tell right from wrong, and cover the similar gaps in nearby words, duplicate removal, the word before the caret, picker filters and pop-up slots. Existing expectations must keep holding.

The clearest fault is in the test of clicks on a declaration. Each case puts the caret at 0, sends a click, and expects `GetCurrentPos()` to be the clicked position on a hit and 0 on a miss. The comment says that a miss which leaves the caret alone can be told from a hit. That is true, but such a miss cannot be told from one that moves the caret to the start of the text.

That second outcome is a likely mistake, not a far-fetched one. The styled text control reports -1 when there is no position at a point, and `GotoPos(-1)` is clamped into the document, so the caret ends at 0. A `GoToDeclarationAtPoint` that called `GotoPos` first and only then returned false would pass the present check, although the user would lose their place on every click below the text.

The remedy is to start from more than one caret. I run each clicked position from 0 and from 31. The second line starts at 28, so 31 lies in `login`, and neither start is one of the clicked positions 3, 22 and 29. For the miss, the present lines expect 0 after starting at 0, which a clamped jump also gives. With the start at 31 the expected caret is 31, and a clamped jump gives 0 and fails. The hits still have to end at 3, 22 or 29 from either start.

I considered replacing the start 0 by 31 instead of using both. That would cover the clamped jump, but it would drop a condition that is checked today, and two starts also show that the result does not depend on where the caret was. The point is still computed after the caret is placed, as now, so that any scrolling caused by `GotoPos` is already taken into account.

The model member case has the same kind of fault. It hands over two items and two members and expects 2 rows. That excludes a list holding both, which would have 4 rows, but a list filled from the items alone also has 2 rows. The declaration of `InsertModelMemberDialog` says that its rows are the model's attributes only, so this is the very rule the case ought to pin down. With a third member the right answer is 3 rows, the items alone give 2 and both together give 5. The comment about 2 rows and not 4 becomes false and has to change with it.

The append flag is checked only on a pop-up that was opened with true. A picker that always sets the flag passes. The opener takes the flag as an argument, so the check should open the picker with both values on one editor, and it should go from true back to false, so that a value kept from an earlier call shows up as well.

The two pickers also take a filter, and the opener cases probably pass an empty one, since they expect the full lists. An ignored filter would then go unnoticed. The base pop-up documents its rule: a row is kept when its text holds the filter, case ignored. From that, the page classes `CartPage`, `LoginPage` and `LogoutPage` give 3 rows for an empty filter, 2 for `log`, 1 for `LOGIN` and 1 for `out`. The helpers `checkout`, `login` and `logout` give 3, 2, 1 and 2. I leave out a filter that matches no row, because the pop-up then hides itself, which is a different behaviour from the one under test.

I put the filter and flag checks into a test of their own and keep the opener table as it is. That table exists to open each kind twice with the same arguments, and its rows have no room for varying arguments without complicating all seven kinds. A separate loop over four filters stays short. It reads the row count straight after opening, as the opener test already does, and pumps events at the end of each round so that replaced pop-ups can go away.

In the opener test the shown pop-ups are counted among the editor's children, which is sound. However, nothing there compares that count with what the editor itself reports. Other checks rely on `GetOpenPopups()` being empty, and that means little unless it is also known to report a pop-up that is on screen. I therefore expect it to hold exactly the second pop-up. I also go through all seven kinds and expect every slot except the opened one to be empty, because an opener that registered its pop-up under a second kind as well would pass today.

For nearby words, the rule is the line above before the line below, going outwards. The present cases start at lines 5, 0 and 6 of a seven-line text, plus one past the end. From line 5 there is only one line below, so after lines 4 and 6 everything left lies above. From 0 and 6 all the other lines are on one side. An implementation that alternated once and then finished the upper side before the lower one would pass each of them.

Starting at line 3 settles it, because three lines lie on either side. The order of lines is 3, 2, 4, 1, 5, 0, 6, so the words must be `x_y`, `four-five`, `three`, `six`, `dup`, `two`, `seven`, `eight`, `one`, `zero`, `nine`, `ten`. The faulty order would put `one` and `zero` before `seven`. Starting at 2 and 4 adds the cases where one side runs out at the second distance. The repeated `dup` is nearer above from line 2, nearer below from line 3, and on the line itself from line 4, so its place is checked each way.

The inputs for `RemoveDuplicates` never hold two equal values next to each other. That matters because a loop that erases an entry and then steps forward skips its neighbour, and only a run of equal values reveals it. Such a loop reduces `"@a", "@a", "@a"` to two entries, where one distinct value is expected. The existing comparison with a set already handles new inputs, so two more lists are enough, and the order stays unfixed as the test intends.

For the word before the caret, no case has the caret directly in front of a word. A version that fell back to the word behind the caret when nothing stands before it would pass. For `cart.|checkout` the result must be empty, as it must for a word at the start of the text or of a line. I also add a caret between a word and a dot or a line end, and carets beside the two-byte `í`, because the offset counts bytes and a cut in the wrong place would show there.

All of this keeps to the tests, and none of the present checks becomes weaker: the row count of the model members gets stricter, and the other expectations stay and gain company. The new expectations rest on the documented behaviour of the editor and its pop-ups. What still has to be checked by running them is mainly the filter counts, since they depend on the match text that each picker chooses for its rows.

@@ -55,6 +55,14 @@
         {5, {"eight", "seven", "dup", "six", "nine", "ten", "x_y", "four-five", "three", "two", "one", "zero"}},
         {0, {"one", "zero", "two", "dup", "three", "four-five", "x_y", "six", "seven", "eight", "nine", "ten"}},
         {6, {"ten", "nine", "eight", "seven", "dup", "six", "x_y", "four-five", "three", "two", "one", "zero"}},
+        // 3, 2, 4, 1, 5, 0, 6: above and below take turns at every distance,
+        // not only at the first. The nearer "dup" is the one below.
+        {3, {"x_y", "four-five", "three", "six", "dup", "two", "seven", "eight", "one", "zero", "nine", "ten"}},
+        // 2, 1, 3, 0, 4, 5, 6: the nearer "dup" is above, and the lines below
+        // go on alone once the top is reached.
+        {2, {"three", "dup", "two", "four-five", "x_y", "one", "zero", "six", "seven", "eight", "nine", "ten"}},
+        // 4, 3, 5, 2, 6, 1, 0: the same with the bottom reached first.
+        {4, {"dup", "six", "x_y", "four-five", "seven", "eight", "three", "nine", "ten", "two", "one", "zero"}},
         {7, {}}, // past the end
     };
     LoadedEditor file("words.rb", text);
@@ -73,6 +81,9 @@
         {"@a"},
         {"@a", "$b", "@a", "c", "$b", "@a"},
         {"x", "X", "x"}, // case counts
+        // Equal neighbours: a loop that erases an entry and then steps on would skip the next one.
+        {"@a", "@a", "@a"},
+        {"c", "@a", "@a", "$b", "$b"},
     };
     for (const auto& c : cases) {
         // RemoveDuplicates changes the list in place, so it works on a copy and the untouched case
@@ -99,6 +110,12 @@
         {"x = log|", "log"},        {"cart.che|ckout", "che"}, {"x = |", ""},
         {"@ord|", "ord"},           {"día|", "día"},           {"a_b1|", "a_b1"},
         {"one\ntwo|", "two"},
+        // The caret in front of a word: the text behind it must not stand in for the missing part.
+        {"|log", ""},               {"cart.|checkout", ""},    {"one\n|two", ""},
+        // The caret between a word and what ends it.
+        {"cart|.checkout", "cart"}, {"one|\ntwo", "one"},
+        // A two-byte letter right behind the caret, and one inside the part before it.
+        {"d|ía", "d"},              {"día|s", "día"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -146,10 +163,12 @@
 {
     using Kind = ScriptEditor::PopupKind;
     // The openers below capture these lists by reference, so they have to outlive the case table.
-    // The model member opener gets two items and two members, yet its list is expected to hold 2
-    // rows, not 4.
+    // The model member opener gets two items and three members, so that its row count tells which
+    // list fills it: 3 for the members alone, as it must be, 2 for the items and 5 for both.
     const std::vector<AutoCompleteItem> items = {AutoCompleteItem("checkout"), AutoCompleteItem("login")};
-    const std::vector<ModelMember> members = {ModelMember("total"), ModelMember("number")};
+    const std::vector<ModelMember> members = {ModelMember("total"), ModelMember("number"), ModelMember("currency")};
+    const Kind everyKind[] = {Kind::PageClass,   Kind::PageMethod, Kind::FrameworkMethod, Kind::HelperMethod,
+                              Kind::ModelMember, Kind::Snippet,    Kind::Intention};
     const std::vector<Snippet> snippets = {Snippet("it", "it '$1' do\n$0\nend", "an example", "source.ruby", "")};
     const std::vector<Intention> intentions = {Intention("create_class", "CartPage")};
     const struct {
@@ -164,7 +183,7 @@
          typeid(InsertPageMethodDialog), 2},
         {"model members", Kind::ModelMember,
          [&](ScriptEditor* e, const wxPoint& p, int s) { e->OpenModelMemberPopup(p, s, items, members); },
-         typeid(InsertModelMemberDialog), 2},
+         typeid(InsertModelMemberDialog), 3},
         {"framework members", Kind::FrameworkMethod,
          [&](ScriptEditor* e, const wxPoint& p, int s) { e->OpenFrameworkMethodPopup(p, s, items); },
          typeid(InsertFrameworkMethodDialog), 2},
@@ -218,10 +237,57 @@
             if (dynamic_cast<BaseAutoCompleteDialog*>(child) && child->IsShown())
                 ++shownPopups;
         EXPECT_EQ(shownPopups, 1u);
+        // The editor's own account must agree with what is on screen. An empty GetOpenPopups says
+        // something only when a shown pop-up is known to appear in it.
+        EXPECT_EQ(editor->GetOpenPopups(), std::vector<BaseAutoCompleteDialog*>{second});
+        // The editor was fresh, so the slots of the other kinds must still be empty.
+        for (Kind kind : everyKind)
+            EXPECT_EQ(editor->GetPopup(kind), kind == c.kind ? second : nullptr);
         if (c.kind == Kind::PageClass) {
             // Matches the true that the page class opener passes as its last argument.
             EXPECT_TRUE(static_cast<InsertPageClassDialog*>(second)->GetAppendVariable());
         }
+    }
+}
+
+// Both pickers take a filter, and the page class picker the append flag. Each argument varies here,
+// since a picker that ignored it could not be told from a right one by a single value. The flag
+// also goes from true back to false, so a value kept from an earlier call shows.
+TEST(ScriptEditorPageObjects, PickersFollowTheirFilterAndAppendFlag)
+{
+    using Kind = ScriptEditor::PopupKind;
+    const std::vector<AutoCompleteItem> pageClasses = {AutoCompleteItem("CartPage"), AutoCompleteItem("LoginPage"),
+                                                       AutoCompleteItem("LogoutPage")};
+    const std::vector<AutoCompleteItem> helpers = {AutoCompleteItem("checkout"), AutoCompleteItem("login"),
+                                                   AutoCompleteItem("logout")};
+    const struct {
+        const char* filter;
+        bool append;
+        size_t pageClassRows;
+        size_t helperRows;
+    } cases[] = {
+        {"", false, 3, 3},
+        {"log", true, 2, 2},
+        {"LOGIN", false, 1, 1}, // case is ignored
+        {"out", true, 1, 2},    // found inside the name, too
+    };
+    LoadedEditor file("cart_spec.rb", "cart_page.\n");
+    file.window->Show();
+    ScriptEditor* editor = file.editor;
+    editor->GotoPos(9);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filter);
+        editor->ShowPageClassPicker(editor->GetPopupPoint(), 10, pageClasses, c.filter, c.append);
+        auto* const pagePicker = dynamic_cast<InsertPageClassDialog*>(editor->GetPopup(Kind::PageClass));
+        ASSERT_NE(pagePicker, nullptr);
+        EXPECT_EQ(pagePicker->GetAppendVariable(), c.append);
+        EXPECT_EQ(pagePicker->GetList()->GetCount(), c.pageClassRows);
+        editor->ShowHelperMethodPicker(editor->GetPopupPoint(), 10, helpers, c.filter);
+        BaseAutoCompleteDialog* const helperPicker = editor->GetPopup(Kind::HelperMethod);
+        ASSERT_NE(helperPicker, nullptr);
+        EXPECT_EQ(helperPicker->GetList()->GetCount(), c.helperRows);
+        // Lets the pop-ups replaced in this round go before the next one.
+        PumpEvents(10);
     }
 }
 
@@ -274,20 +340,25 @@
     } cases[] = {{3, true}, {22, true}, {29, true}, {-1, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.position);
-        // Puts the caret back to 0, which is none of the clicked positions, so a miss that leaves
-        // it alone can be told from a hit.
-        editor->GotoPos(0);
-        wxMouseEvent click(wxEVT_LEFT_DOWN);
-        // PointFromPosition gives the top left corner of a character; the small shift moves the
-        // click inside it, so that it doesn't fall on the border with its neighbour. The miss is
-        // taken 2 pixels above the bottom edge, far below the two lines of text.
-        const wxPoint point = c.position >= 0 ? editor->PointFromPosition(c.position) + wxPoint(1, 2)
-                                              : wxPoint(5, editor->GetClientSize().y - 2);
-        click.m_x = point.x;
-        click.m_y = point.y;
-        EXPECT_EQ(editor->GoToDeclarationAtPoint(click), c.found);
-        // On a hit the caret lands on the clicked character itself, not at the start of its word:
-        // 22 stays 22 and doesn't become 19.
-        EXPECT_EQ(editor->GetCurrentPos(), c.found ? c.position : 0);
-    }
-}
+        // Neither start is one of the clicked positions, so a miss that leaves the caret alone can
+        // be told from a hit. Starting at 0 is not enough for that miss: the control clamps a jump
+        // to -1 to 0, so a caret that was moved there by mistake would look untouched. From 31, in
+        // "login" on the second line, it doesn't.
+        for (int start : {0, 31}) {
+            SCOPED_TRACE(start);
+            editor->GotoPos(start);
+            wxMouseEvent click(wxEVT_LEFT_DOWN);
+            // PointFromPosition gives the top left corner of a character; the small shift moves the
+            // click inside it, so that it doesn't fall on the border with its neighbour. The miss is
+            // taken 2 pixels above the bottom edge, far below the two lines of text.
+            const wxPoint point = c.position >= 0 ? editor->PointFromPosition(c.position) + wxPoint(1, 2)
+                                                  : wxPoint(5, editor->GetClientSize().y - 2);
+            click.m_x = point.x;
+            click.m_y = point.y;
+            EXPECT_EQ(editor->GoToDeclarationAtPoint(click), c.found);
+            // On a hit the caret lands on the clicked character itself, not at the start of its
+            // word: 22 stays 22 and doesn't become 19. On a miss it stays where it was.
+            EXPECT_EQ(editor->GetCurrentPos(), c.found ? c.position : start);
+        }
+    }
+}
